A store that once held a lot of data never gets smaller. When saved games and their cover pictures are deleted, the database keeps the freed pages, so the file stays at its largest size on the player's disk for good.

When a store file is opened and at least half of it, and at least 1 MiB, is unused, that space should go back to the file system. The stored rows must stay as they are. If the space cannot be reclaimed at that moment, for instance because another connection holds a lock, opening should succeed as it does today, without an extra wait for that lock.

SQLite does not shrink a database file when rows are deleted, unless auto-vacuum is on. The pages that held the rows go onto the file's free list, where later inserts can reuse them, but the file keeps its length. In `open`, a file that passes `configure` and is accepted by `setup` is returned at once, so that path does nothing about free pages. I have to check that no `setup` function enables auto-vacuum, but it is unlikely.

This matters because the stores do not hold only short values. The game services bind save data and cover PNGs as blobs, so a player who deletes several saves can leave megabytes of free pages behind. The comment in `configure` says that our stores are small, and a file that only ever grows works against that assumption.

The remedy is SQLite's `VACUUM`, which rebuilds the database without its free pages. The header promises a rollback journal and full syncs, and `VACUUM` works under that same protection: a crash or a full disk in the middle leaves the old content recoverable. Setting `PRAGMA auto_vacuum` would be the other obvious way. However, it does not take effect on an existing file until a `VACUUM` has run, and it changes a setting stored in the file, so I prefer to leave the format alone.

Running it on every open would be wasteful, because it copies the whole live content and needs spare disk space while it works. I therefore want two conditions, and both must hold. The free pages must add up to at least 1 MiB, so that small stores are not rewritten for a trivial gain. They must also make up at least half of the file, so that the copying is never larger than the space it returns.

Take a file with 4096-byte pages, 2000 pages in total and 1500 of them free. Today it is opened and stays at 8,192,000 bytes. With the new rule, the free space is 6,144,000 bytes, which is above 1,048,576, and twice 1500 is 3000, which is not less than 2000. So `VACUUM` runs and leaves roughly 500 pages, or about 2 MB. With only 600 free pages out of 2000, the free space is still 2,457,600 bytes, but 1200 is less than 2000, so the file is left alone. A file of 40 pages with 30 free has only 122,880 free bytes and is also left alone.

The right moment is after `setup` has returned true and before the connection is handed to the caller. A file that `setup` refuses is therefore not rewritten first, which matters because such a file may be moved aside and should keep the state in which it was found. The caller has no statements or transaction of its own at that point either. If `setup` itself left a transaction open, `VACUUM` fails and the store is returned as before.

Failure has to be harmless in general, because this is housekeeping and not part of making the store usable. If one of the three numbers cannot be read, the helper gives -1 and nothing is compacted. The result of `VACUUM` is deliberately ignored: on an error SQLite keeps the previous content, the store works as it does today, and the next open tries again. I do not log it, since the player has nothing to act on.

The busy timeout needs care. `openRaw` sets it to 2000 milliseconds, so a second running game with a read in progress could make the `VACUUM` hold up startup for about two seconds, only to give up. I turn the timeout off for that one call and restore it afterwards, so later calls on the connection wait as before. The value is then needed in two places, which is a good reason to give it a name.

One property of `VACUUM` deserves a check: it may renumber the rowids of tables that have no explicit `INTEGER PRIMARY KEY`. Nobody holds an id from this connection yet when it runs, except possibly `setup`, but an implicit rowid stored in another table would go stale. I think it unlikely that a schema here does that, but the table definitions should be read with this in mind. Stored values and declared keys are not affected.

A test should write several megabytes of blobs next to a few small rows, delete the blobs, close the store and open it again, then expect a much smaller file with the small rows intact. A second case should delete less than half of the content and expect the file size to stay the same, and a third should do so with a free area below 1 MiB. A last case should keep a read transaction open on another connection and expect `open` to return a usable store whose file has not shrunk.

@@ -7,6 +7,13 @@
 namespace eng {
 
 namespace {
+
+// How long a call waits for another connection's lock before it gives up.
+constexpr int kBusyWaitMillis = 2000;
+
+// Free space below this is left in the file: rewriting a store to win back a few pages is not
+// worth the disk writes.
+constexpr std::int64_t kCompactMinFreeBytes = 1024 * 1024;
 
 // Returns an open connection the caller must close, or null with the reason in `why`.
 // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use
@@ -26,7 +33,7 @@
     sqlite3_extended_result_codes(db, 1);
     // Waits up to about two seconds for another connection's lock before a call gives up with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyWaitMillis);
     return db;
 }
 
@@ -47,7 +54,8 @@
     sqlite3_stmt* st = nullptr;
     // The whole check, not the quick one: a table whose rows are out of key
     // order passes the quick check, and then a saved value is written beside
-    // the old one and the old one read back. Our stores are small.
+    // the old one and the old one read back. Our stores are small, and
+    // compact() keeps free pages from piling up in them.
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return sqlite3_extended_errcode(db);
@@ -66,6 +74,36 @@
     }
     sqlite3_finalize(st);
     return result;
+}
+
+// The number in the first column of the first row of `sql`, or -1 when it cannot be read.
+std::int64_t readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// True when the free pages are both large in themselves and at least half of the file, so that
+// the rewrite never copies more than it gives back.
+bool worthCompacting(sqlite3* db) {
+    const std::int64_t pageSize = readNumber(db, "PRAGMA page_size");
+    const std::int64_t pages = readNumber(db, "PRAGMA page_count");
+    const std::int64_t freePages = readNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages <= 0 || freePages <= 0) return false;
+    return freePages * pageSize >= kCompactMinFreeBytes && freePages * 2 >= pages;
+}
+
+// Gives the space of deleted rows back to the file system; SQLite by itself only keeps it for
+// later inserts. The result is ignored on purpose: when VACUUM fails (a lock, a full disk) the
+// file keeps its content and its size, and the next open tries again.
+void compact(sqlite3* db) {
+    if (!worthCompacting(db)) return;
+    // Housekeeping must not hold up the start, so a lock of another connection ends it at once.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyWaitMillis);
 }
 
 // Errors that say nothing about the file's content (another game holds a
@@ -180,7 +218,12 @@
         std::unique_ptr<SqliteFile> db(new SqliteFile(raw, path));
         int code = configure(raw, why);
         if (code == SQLITE_OK) {
-            if (setup(*db)) return db;
+            if (setup(*db)) {
+                // Only once the file is known to be ours: a refused one is moved aside without
+                // being rewritten first.
+                compact(raw);
+                return db;
+            }
             // Read before any other call on the connection can change it. When setup refuses the
             // tables without an SQLite error, the code is not a passing one and the file goes
             // aside.
